The sweeps that compare `FloatText` with exact reference digits ignore where the decimal point or exponent puts those digits. A text with a truncated exponent or a stray trailing zero can pass, and the sweep over dyadic values does not even notice a lost minus sign. `Fixed2` has no comparison with a reference at all, although its two-step rounding is easy to get subtly wrong. The sweeps should hold `FloatText` to the complete expected text, also right around powers of ten, and `Fixed2` should get a comparable sweep across magnitudes up to 1e15.

The two sweeps over `FloatText` take the text apart before they compare it. They cut off a leading minus, stop at the `E`, drop the point, strip zeros from both ends and compare what is left with `ReferenceSignificand`. That proves that the significant digits are right, but it discards the information that says what number those digits stand for. The reference does return an exponent, yet the first sweep uses it only to decide whether an `E` should be present, and the second sweep ignores it.

A concrete case is 1.5e300. Suppose `FloatText` cut the exponent to two digits and wrote "1.5E30". The first sweep collects "15", which equals the reference digits. The sign matches, an `E` is present, and the exponent 300 lies outside the plain range, so the notation check passes. The last check reads the text back as 1.5e30 and formats that, which gives "1.5E30" again. Every check in the loop is satisfied by a text that is wrong by 270 orders of magnitude.

Stray zeros slip through in the same way. If 12.5 came out as "12.50", the loop would collect "1250", erase the final zero and find "125", as expected. The round trip would also hold, because reading "12.50" gives 12.5 and the same fault would write "12.50" once more. The header promises that trailing zeros are dropped, so the sweep should see this, but the normalisation removes exactly the evidence.

The sweep over dyadic values is weaker still. It runs each value with both signs, but it only uses `text[0]` to skip a minus and never asks whether the minus belongs there. With x equal to -12.5, a text of "12.5" passes. It has no check of the notation and no round trip either, so the digits are the one property it pins down.

I could add an exponent comparison to both loops, which means parsing the text further: finding the point, counting leading zeros and reading the number after the `E`. That is more code whose own mistakes can hide a fault, and it exists twice already. Going the other way is simpler. I build the complete expected text from the reference digits and exponent, and compare two strings. Nothing has to be normalised, and a failure shows both texts directly.

`ReferenceFloatText` does that layout. An exponent below -4 or from 15 upwards gives scientific notation, with a point only when there is more than one digit. A negative exponent from -4 to -1 gives "0." followed by the missing zeros, so the digit "5" with exponent -2 becomes "0.05". Otherwise the digits are either split by a point after the whole part or filled up with zeros, so "1" with exponent 2 becomes "100". The sign comes from x itself.

With this helper, 1.5e300 has the expected text "1.5E300", and a truncated "1.5E30" no longer matches. For -12.5 the expected text is "-12.5", so both "12.5" and "-12.50" fail. The old comparisons of digits, sign and notation are all implied by equality of the whole text, so no check is lost. The round trip in the first sweep stays as it is, because it also exercises `ToFloat` and says something that the layout does not.

The helper inherits one restriction from `ReferenceSignificand`, which needs a nonzero value. The first sweep already skips zeros, infinities and NaN, and the dyadic values are all nonzero. I state the restriction in the comment of the helper instead of giving zero a branch there, since the zero texts are a fixed rule of the header and need no digits.

Random bit patterns rarely land next to a power of ten, and that is where the layout is most fragile. The double just below 1e15 is 999999999999999.875. Its first fifteen digits are all 9 and the sixteenth is 8, so rounding carries through and the expected text is "1E15", in the other notation. I therefore add a sweep over the exponents -300 to 300 that takes each power as `std::pow` gives it, together with the neighbouring double on either side. It does not matter whether `std::pow` is exact, because the reference works from whatever double it receives.

`Fixed2` has a different gap. Its cases are compared with expected texts written out by hand, and the header describes a rule with two roundings: first to 18 significant digits, then to two places with a third decimal of 5 or more going away from zero. A version that skipped the first step would be right for most inputs. Below 1e15 it differs only where the first step lifts a value back onto the 5, so a broad sweep over such values is worth having.

For the reference I let `std::to_chars` produce the 18 digits, with 17 decimals in scientific form, and do the second rounding on integers. Eighteen digits fit a `std::uint64_t`, so I work out how many units of the last digit make one hundredth, add half of that and divide. This avoids another carry loop over characters. Using `printf` with two decimals would be shorter, but it rounds the exact value once, which is not the documented rule.

Two values show the difference. For 1.005, which the double holds slightly low, the 18 digits are 100499999999999989 with exponent 0. The unit is 10^15, and the division gives 100 hundredths, so the text is "1.00". For 1032114233.005 the double is about 1032114233.00499999523, and the 18 digits become 103211423300500000 with exponent 9. The unit is 10^6 and the result is 103211423301 hundredths, which is "1032114233.01". Rounding the double once would give "1032114233.00".

The limits of the integer arithmetic need care. Below 0.001 the result is always zero, and returning "0.00" early keeps the unit at 10^18 or less, so the sum with its half stays inside 64 bits. At the upper end the formula holds up to an exponent of 15, where the unit is 1, so the sweep goes no further than 1e15. The minus is written only when the number of hundredths is nonzero, which matches the promise that "-0.00" never appears.

The sweep draws thousandths under limits that grow tenfold, from fractions below 1 up to about 1e15, and gives every second value a last digit of 5. Most of those cannot be held exactly, so they land just above or just below the 5, which is where the two steps matter. Both signs are checked, because the rounding is symmetric around zero. The generator has a fixed seed, and it is called once per value, so a failure repeats with the same input. The opening comment of the file also has to say that both formats are now compared with references.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conversions between numbers and text, and the two rounding functions, mostly
  * through tables of input and expected result. ToInt and ToFloat are checked for what they accept
- * and for the exact failure text of what they refuse; FloatText is also compared with an
- * independent reference built from a double's exact decimal digits. Many cases sit on a tie or on
+ * and for the exact failure text of what they refuse; FloatText and Fixed2 are also compared with
+ * independent references built from a double's decimal digits. Many cases sit on a tie or on
  * the last value before a limit, where a simpler algorithm gives a different answer. The last test
  * repeats a few conversions under a process locale with a decimal comma, which it sets and then
  * puts back.
@@ -323,6 +323,29 @@
     return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
+// The whole text for a nonzero finite x, laid out from the reference digits. The exponent already
+// includes a carry from rounding, so it alone picks the notation: plain covers -4 to 14, that is
+// 0.0001 up to 999999999999999.
+std::string ReferenceFloatText(double x) {
+    int exponent = 0;
+    std::string text = ReferenceSignificand(x, exponent);
+    if (exponent < -4 || exponent >= 15) {
+        if (text.size() > 1)
+            text.insert(1, ".");
+        text += "E" + std::to_string(exponent);
+    } else if (exponent < 0) {
+        // "5" with the exponent -2 is 0.05: one zero between the point and the digits.
+        text.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (text.size() > whole)
+            text.insert(whole, ".");
+        else
+            text.resize(whole, '0');
+    }
+    return x < 0 ? "-" + text : text;
+}
+
 TEST(FloatText, AgreesWithTheExactExpansionAcrossMagnitudes) {
     // The fixed seed repeats the same values on every run, so a failure can be reproduced.
     std::mt19937_64 random(20240601);
@@ -338,27 +361,9 @@
         // which the reference does not handle.
         if (!std::isfinite(x) || x == 0)
             continue;
-        int exponent = 0;
-        const std::string digits = ReferenceSignificand(x, exponent);
         const std::string text = FloatText(x);
-        const std::string plain = text.substr(text[0] == '-' ? 1 : 0);
-        std::string seen;
-        // In plain notation find gives npos and substr then takes the whole text, so one loop
-        // serves both notations.
-        for (char c : plain.substr(0, plain.find('E'))) {
-            if (c != '.')
-                seen += c;
-        }
-        // Zeros that only place the point are not significant: "0.05" is collected as "005" and
-        // "1200" as "1200", and the two erasures leave "5" and "12", the form the reference
-        // returns.
-        seen.erase(0, std::min(seen.find_first_not_of('0'), seen.size()));
-        seen.erase(seen.find_last_not_of('0') + 1);
-        ASSERT_EQ(seen, digits) << text;
-        ASSERT_EQ(text[0] == '-', x < 0) << text;
-        // The exponent already includes a carry from rounding. Plain notation covers -4 to 14,
-        // that is 0.0001 up to 999999999999999.
-        ASSERT_EQ(text.find('E') == std::string::npos, exponent >= -4 && exponent < 15) << text;
+        // Sign, digits, point and exponent in one comparison.
+        ASSERT_EQ(text, ReferenceFloatText(x)) << std::hexfloat << x;
         // Only the text has to come back, not x: 0.30000000000000004 is written "0.3", which reads
         // as a neighbouring double but is written "0.3" again.
         ASSERT_EQ(FloatText(ToFloat(text)), text);
@@ -381,18 +386,18 @@
     for (double v : values) {
         // Both signs must give the same digits, since ties go away from zero and not upwards.
         for (double x : {v, -v}) {
-            int exponent = 0;
-            const std::string digits = ReferenceSignificand(x, exponent);
-            const std::string text = FloatText(x);
-            std::string seen;
-            const std::string plain = text.substr(text[0] == '-' ? 1 : 0);
-            for (char c : plain.substr(0, plain.find('E'))) {
-                if (c != '.')
-                    seen += c;
-            }
-            seen.erase(0, std::min(seen.find_first_not_of('0'), seen.size()));
-            seen.erase(seen.find_last_not_of('0') + 1);
-            EXPECT_EQ(seen, digits) << text << " " << x;
+            EXPECT_EQ(FloatText(x), ReferenceFloatText(x)) << std::hexfloat << x;
+        }
+    }
+}
+
+// The point moves, or the notation switches, at a power of ten, and the double just below such a
+// power rounds up onto it.
+TEST(FloatText, AgreesWithTheReferenceTextAroundPowersOfTen) {
+    for (int k = -300; k <= 300; ++k) {
+        const double p = std::pow(10.0, k);
+        for (double x : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+            EXPECT_EQ(FloatText(x), ReferenceFloatText(x)) << std::hexfloat << x;
         }
     }
 }
@@ -446,6 +451,43 @@
     }
 }
 
+// Reference for |x| up to 1e15: to_chars takes the first step, and since its 18 digits fit a 64-bit
+// integer, the second step is plain integer arithmetic.
+std::string ReferenceFixed2(double x) {
+    char buf[64];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 17);
+    const std::string s(buf, r.ptr);
+    const std::size_t e = s.find('e');
+    const int exponent = std::stoi(s.substr(e + 1));
+    // Anything below 0.001 gives zero, and its unit would not fit 64 bits for long.
+    if (exponent < -3)
+        return "0.00";
+    const std::uint64_t digits = std::stoull(s.substr(0, 1) + s.substr(2, e - 2));
+    // How many units of the eighteenth digit make one hundredth.
+    std::uint64_t unit = 1;
+    for (int i = exponent; i < 15; ++i)
+        unit *= 10;
+    const std::uint64_t n = (digits + unit / 2) / unit;
+    const std::string sign = x < 0 && n > 0 ? "-" : "";
+    return sign + std::to_string(n / 100) + "." + std::to_string(n % 100 + 100).substr(1);
+}
+
+// Every second value is written with a third decimal of 5. Few doubles hold that exactly, so many
+// sit a little below the 5, and the first step may or may not lift them back onto it.
+TEST(Fixed2, AgreesWithTheTwoStepReferenceAcrossMagnitudes) {
+    std::mt19937_64 random(20240602);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (std::uint64_t limit = 100; limit <= 100000000000000000; limit *= 10) {
+        for (std::uint64_t i = 0; i < 1000; ++i) {
+            const std::uint64_t n = bits(random) % limit * 10 + (i % 2 ? 5 : i % 10);
+            const double x = static_cast<double>(n) / 1000.0;
+            ASSERT_EQ(Fixed2(x), ReferenceFixed2(x)) << std::hexfloat << x;
+            ASSERT_EQ(Fixed2(-x), ReferenceFixed2(-x)) << std::hexfloat << -x;
+        }
+    }
+}
+
 // The second argument is a minimum width: longer values keep all their digits, zero still gets one
 // digit at width 0, and the padding may go past the eight digits of a 32-bit value.
 TEST(HexText, UpperCaseZeroPaddedNeverTruncated) {
